In the chat turn benchmark, each of the three steps of a turn (send, append, finish) carries its own hand-written clock reading and sample bookkeeping, woven between the calls being measured. The finish step also fills in its request there. That makes it hard to see what a turn does and easy to pair a step with the wrong start time or the wrong samples. Make the timing of a step exist once and let the loop read as the three steps. What each step measures, the requests sent and the reported figures should keep their meaning.

The body of BM_ChatTurn does two jobs at once. It plays a turn, which means logging the user's message, appending the reply and finishing the run, and it also measures each of these steps. The measuring is written out three times: take a time point, make the call, push ms_since of that time point into a vector. The three time points are start, appended_at and finished_at, and the vectors are sends, appends and finishes, so a reader has to match three pairs by eye.

The weakness is that nothing ties a time point to its samples. If someone adds a fourth step at the end by copying a block and leaves ms_since(appended_at) in it, the code still compiles and yields a plausible number that covers three steps instead of one. In a benchmark such a mistake is hard to notice, because no assertion fails. The finish step adds to the noise, since five lines that build a FinishRunRequest stand between its time point and the call it measures.

I want one function template, timed, that takes the vector of samples and a callable. It reads the clock, runs the callable, pushes the elapsed milliseconds and returns the callable's result. The time point becomes local to that function, so a step cannot be measured from another step's start. A scope guard that records in its destructor is the other obvious choice, but logged and reply are needed after their steps end. They would have to be declared outside the guarded block and assigned within it, which is clumsier than returning them.

The return type needs some care. The first two calls give a Result with a value, while finish_run gives a Status, and must on a Status returns void. If the callable included must, timed would need a separate branch for a void result. I therefore keep must outside, as in must(timed(...)), so that timed always has an object to return. One consequence is that a failed step records its sample before must throws; that is harmless, because the exception leaves the benchmark function anyway. Another is that moving the value out of the Result now falls outside the step's sample, though still inside the turn's total. That is one move of a small record, which should be negligible beside a database write.

What counts as part of a step has to stay the same. Today turn_request is built after start is taken, and the FinishRunRequest is filled after finished_at is taken, so both belong to their step's time. I keep both constructions inside the callables for that reason. Building the requests beforehand would look tidier, but it would shift a little work out of send_ms and finish_ms and make the figures slightly less comparable with earlier ones.

The finish request moves into a function of its own, finish_request, which takes the stored reply and stands beside the function that builds the user's turn. Its fields do not change. For a reply with id 42, the present lines produce the output_json text {"provenance_version":1,"assistant_message_id":42}, status "succeeded" and duration_ms 1200, and finish_request(reply) produces the same. Its parameter is the MessageRow that append_message_to_session returns, so a short alias for services::work keeps both that signature and the append call readable.

The whole turn keeps its own start and its own turns.push_back. Wrapping it in timed as well would mean nesting callables around a body that has no result to return, and it would save only one line. Suppose the steps take 30, 8 and 2 ms. The present lines push 30 into sends, 8 into appends, 2 into finishes and about 40 into turns, and SetIterationTime receives about 0.04 seconds. With timed, the same values go into the same vectors, and the iteration time is still taken from turns.back().

No new unit test fits here, since the only outputs that vary are durations. The useful check is to run the benchmark on a small generated capsule and confirm that it completes its iterations and that the send, append and finish figures add up to roughly the turn figure. They are medians taken separately, so an exact sum is not to be expected. The turn counter is still advanced once per iteration, inside the send callable, so the questions keep their numbering from 1 upwards.

@@ -22,10 +22,20 @@
 namespace fs = std::filesystem;
 namespace model_runs = services::model_runs;
 namespace runs = storage::runs;
+namespace work = services::work;
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one step of a turn, adds its duration in milliseconds to `samples` and returns its result.
+template <class Step>
+auto timed(std::vector<double>& samples, Step&& step) {
+  const auto start = Clock::now();
+  auto result = step();
+  samples.push_back(ms_since(start));
+  return result;
 }
 
 // A turn as the Lab logs it: a question behind a pack of five sources, with its documents.
@@ -60,6 +70,16 @@
   return req;
 }
 
+// The outcome that ends the turn's run: the reply's text and the id of its message.
+runs::FinishRunRequest finish_request(const work::MessageRow& reply) {
+  runs::FinishRunRequest req;
+  req.status = "succeeded";
+  req.output_text = reply.content;
+  req.output_json = "{\"provenance_version\":1,\"assistant_message_id\":" + std::to_string(reply.id) + "}";
+  req.duration_ms = 1200;
+  return req;
+}
+
 void BM_ChatTurn(benchmark::State& state) {
   const GeneratedCapsule& source = generated_capsule();
   // A copy of its own, so that the turns leave the shared capsule as the other benchmarks expect it.
@@ -70,21 +90,14 @@
   int turn = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto logged = must(model_runs::send_message_and_log(capsule.db, turn_request(thread, thread, ++turn)));
-    sends.push_back(ms_since(start));
-    const auto appended_at = Clock::now();
-    auto reply =
-        must(services::work::append_message_to_session(capsule.db, logged.session_id, "assistant",
-                                                       "Roll back the migration, then redeploy the previous image."));
-    appends.push_back(ms_since(appended_at));
-    const auto finished_at = Clock::now();
-    runs::FinishRunRequest done;
-    done.status = "succeeded";
-    done.output_text = reply.content;
-    done.output_json = "{\"provenance_version\":1,\"assistant_message_id\":" + std::to_string(reply.id) + "}";
-    done.duration_ms = 1200;
-    must(runs::finish_run(capsule.db, logged.run_id, done));
-    finishes.push_back(ms_since(finished_at));
+    const auto logged = must(timed(sends, [&] {
+      return model_runs::send_message_and_log(capsule.db, turn_request(thread, thread, ++turn));
+    }));
+    const auto reply = must(timed(appends, [&] {
+      return work::append_message_to_session(capsule.db, logged.session_id, "assistant",
+                                             "Roll back the migration, then redeploy the previous image.");
+    }));
+    must(timed(finishes, [&] { return runs::finish_run(capsule.db, logged.run_id, finish_request(reply)); }));
     turns.push_back(ms_since(start));
     state.SetIterationTime(turns.back() / 1000.0);
   }
